When a handler disables the control that has the keyboard focus, keyboard input no longer goes to any usable control, and someone working without a mouse has to click back into the window. This matters most for buttons that disable themselves while their work runs. Disabling a focused control should leave the focus somewhere usable in the same window, even when several controls are disabled in a row. When the control that first had the focus is enabled again, it should get the focus back, provided the user has not moved elsewhere in the meantime.

`by_index::set_enabled` resolves the control and passes the flag straight to `EnableWindow`. It never asks where the keyboard focus is. A disabled window cannot take keyboard input, and Windows does not choose a successor when the focused control is disabled. The user therefore sees a window that is still active, but typing reaches no control in it. Enabling the control later does not repair this, because `EnableWindow` with TRUE does not set the focus.

This is the ordinary case in this program, not a rare one. The command code disables `extract_button` and then `clear_cache_button`, and a button that has just been pressed normally has the focus. Each caller could move the focus itself, but then each one would need to know the tab order and remember to undo the move. `set_enabled` already has both the window and the control, so I handle it there and its signature stays as it is.

Before disabling, I check whether `GetFocus` returns the control or one of its children. The child case matters because a group box is the parent of its check boxes, so disabling the box also cuts off a focused check box inside it. If the focus is involved, `GetNextDlgTabItem` gives the next tab stop, which is by definition visible and enabled. If it finds nothing, or only something inside the control being disabled, I give the focus to the window itself. I move the focus before calling `EnableWindow`, so the focused control is never a disabled one along the way.

Moving the focus is only half of what the user needs. If the extract button passed the focus to a check box and it stayed there, the next press of Space would change a tick instead of pressing the button again. I therefore remember two handles: the owner, which had the focus first, and the holder, which has it for now. When the owner is enabled again and the holder still has the focus, the focus goes back to the owner.

The two consecutive calls make the bookkeeping slightly less obvious. Suppose `extract_button` has the focus and `clear_cache_button` is the next tab stop. Today the first call leaves the keyboard without a control, and the second changes nothing about that. With the new code, the first call records `extract_button` as owner and moves the focus to `clear_cache_button`. The second call finds the focus on the holder, so it keeps the owner and only moves the holder on to the following tab stop. Calling `set_enabled` with true for `extract_button` then returns the focus to it. If the second call overwrote the owner, the focus would end up on the wrong button.

The focus must not be pulled away from a user who has moved on. If the focus is no longer on the holder when a control is enabled, I forget the record and leave the focus alone. This also covers a result window or a message box that has taken the focus meanwhile. When another program is in front, `GetFocus` returns null for this thread, so neither disabling nor enabling moves anything. One limit remains: a user who deliberately stays on the holder looks the same as one who never moved, and the focus still goes back to the owner.

The owner may also sit inside a group box and have been disabled separately. I check `IsWindowEnabled` on the owner before returning the focus, so enabling the box does not focus a check box that is still disabled. A single record is enough, because a thread has only one focus and these operations run on the thread that owns the windows. How far Tab moves from the new position still depends on the message loop and on the controls' tab-stop styles, which I have to check.

A test needs a real, active window with at least three tab stops. It should disable the focused control and expect `GetFocus` to return an enabled one, then disable that one too, enable the first, and expect the focus back on it. A second case should set the focus elsewhere before enabling and expect it to stay there. A third should disable a control without the focus and expect no movement.

@@ -2,7 +2,8 @@
 // text, enabled state and tick, a list box's rows, and the message box.
 // Controls are addressed by window and index in its design (the typed forms
 // in host/windows.h give the index); a window that is not open reads as empty
-// and ignores what is set.
+// and ignores what is set. Disabling the control that has the keyboard focus
+// lends the focus to another one until the control is enabled again.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,52 @@
     return Text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+namespace {
+
+// The keyboard focus taken from a control that was disabled: owner had it first, holder has it for
+// now. Both are null while no focus is lent.
+struct LentFocus {
+    HWND owner;
+    HWND holder;
+};
+LentFocus lent_focus = {nullptr, nullptr};
+
+bool is_or_contains(HWND outer, HWND h)
+{
+    return h == outer || IsChild(outer, h);
+}
+
+// Called before control is disabled. The focus goes to the next tab stop outside control, or to
+// the window itself if there is none.
+void lend_focus(HWND window, HWND control)
+{
+    HWND focus = GetFocus();
+    if (!focus || !is_or_contains(control, focus)) return;
+    HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (!next || is_or_contains(control, next)) next = window;
+    // A holder that is disabled in its turn passes the focus on; the owner stays the same.
+    if (focus != lent_focus.holder) lent_focus.owner = focus;
+    lent_focus.holder = next;
+    SetFocus(next);
+}
+
+// Called after control is enabled. A focus that has left the holder was moved by someone else and
+// stays where it is.
+void return_focus(HWND control)
+{
+    if (!lent_focus.owner) return;
+    if (GetFocus() != lent_focus.holder) {
+        lent_focus = LentFocus{};
+        return;
+    }
+    HWND owner = lent_focus.owner;
+    if (!is_or_contains(control, owner) || !IsWindowEnabled(owner)) return;
+    lent_focus = LentFocus{};
+    SetFocus(owner);
+}
+
+}  // namespace
+
 void set_visible(Window& window, bool visible)
 {
     if (HWND h = window.state()->hwnd) ShowWindow(h, visible ? SW_SHOW : SW_HIDE);
@@ -40,7 +87,11 @@
 
 void set_enabled(Window& window, int control, bool enabled)
 {
-    if (HWND h = control_hwnd(window, control)) EnableWindow(h, enabled ? TRUE : FALSE);
+    HWND h = control_hwnd(window, control);
+    if (!h) return;
+    if (!enabled) lend_focus(window.state()->hwnd, h);
+    EnableWindow(h, enabled ? TRUE : FALSE);
+    if (enabled) return_focus(h);
 }
 
 void set_text(Window& window, int control, const Text& text)
